The random-run tests cover a game that a signal ends, but not one that ends by itself, as it does after the exit dialog's yes. The test stage reports the end of the game and the stop request from the same flag, so a run that stopped restarting the game could go unnoticed. Please cover a random run whose game ends by itself several times and must be started again each time. Also cover one whose game cannot be started again, which must fail and leave behind a play script that reads without error.

SignalledStage has one piece of state for two questions. Both `ended()` and `stopped()` return `m_signalled`, so whenever the stage says that the game is over, it also says that the person running it wants the run to stop. The two answers always agree, and a test built on this stage can only show what the run does when both are true.

The Monkey interface treats them as different events. A game that ends because the exit dialog was answered yes is to be started again, and the run goes on; a run that was asked to stop ends without restarting anything. The stage can produce the second situation but not the first. A Monkey that gave up quietly on any ended game would still satisfy an expectation that `relaunches` is 0.

A short trace shows the gap. With a signal due after 3 frames, the third call to `frame()` brings `m_left` to 0 and sets `m_signalled`. Before that call `ended()` and `stopped()` are both false, and after it both are true. No constructor argument gives a state in which `ended()` is true and `stopped()` is false, which is the state a restart depends on.

I therefore give the stage a second flag, `m_ended`, which `ended()` combines with `m_signalled`, while `stopped()` keeps answering from the signal alone. A public `endEvery` says how often the game ends by itself, counted in frames, and 0 means never. Because the default is 0, a stage that sets nothing behaves as it does today, and the constructor keeps its two parameters.

One alternative is a third stage class next to the two in the file. It would need the same frame counting, the same signal countdown and the same relaunch counter, because a run whose game keeps being restarted still needs something to end it. The signal is the convenient way to do that: the blank scene has nothing that answers the back key, so letting such a run reach its closing checks would probably make it fail for an unrelated reason.

I prefer a repeating end to a single one. With one ending, a run that restarts the game the first time and then forgets to do so would pass. With `endEvery` at 200 and the signal at 700, the game ends in frames 200, 400 and 600, so `relaunches` must be 3. The last ending leaves 100 frames before the signal. That margin matters because the run may finish the event it is playing before it looks at the stage again, and an event can be several commands long, each of them a frame.

The frame arithmetic is simple. `frame()` increments `frames` before the new condition reads it, so the first frame is number 1 and the remainder is 0 only at real multiples of `endEvery`. The condition tests `endEvery > 0` first, which also keeps the default of 0 from becoming a division by zero. A successful relaunch clears both flags; if `m_ended` stayed set, the stage would report the restarted game as already over and the count would run away.

The other half is a game that does not come back. `relaunch()` ignores its string parameter and always answers true at present, so the failure path of a random run cannot be reached through this stage. With `canRelaunch` set to false it fills in `why` and returns false. The counter goes up before that decision, so it counts requests rather than successes, and the failing test can expect exactly one request. I say so in the comment beside the member, since the name alone suggests successful starts.

For that failing run, `play` must return 1 and the record must exist, because the run promises to write what it played when it fails. I also read the file back with `readScript` and expect an empty `error` and at least one command. A record that exists but does not parse is useless for a replay, so checking only for the file would be too weak. `Script` and `readScript` come from `host/player/Script.h`, which I include directly, as this file now uses it by name.

I do not pin the exact commands in the record. They depend on the seed and on how the generator shapes its events, and a test about relaunching should not break when an event kind is added. The text passed through `why` probably reaches the printed message, but its form there is a matter for the failure output, so I leave it unasserted too.

The bounds on `frames` separate the intended outcome from accidental ones. In the restarting run it must be at least 700, which shows that the run lasted until the signal instead of stopping at the first ending. In the failing run it must be at least 200 and below 1000, while its signal is set at 10000 frames, so the result of 1 has to come before any stop request. The failing test removes an old record before it starts, so that a file left by an earlier run cannot satisfy the existence check, and it removes its own afterwards.

I considered a case in which the game ends by itself in the very frame of the signal. Through the stage interface that looks the same as a plain signal, since `ended()` and `stopped()` are both true either way, so it would add a test without adding coverage. The remaining work is in the comments: the one at the top mentions only the input lock and should cover the end of the game as well, and the one above the stage should say that an ending without a signal is possible.

@@ -1,7 +1,9 @@
 // The random run's check that input is not held locked: a lock counts from
 // when it came while no switch is under way, so two short locks with a free
 // frame between are two short locks, and one lock held past ten seconds of
-// game time is a failure.
+// game time is a failure. And how a run takes the end of the game: a game
+// that ended by itself is started again, one that does not start again is a
+// failure with its play script written, and a signal ends the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "host/player/Monkey.h"
+#include "host/player/Script.h"
 #include "other/UtilSet.h"
 #include "support/HarnessTest.h"
 
@@ -35,7 +38,9 @@
 };
 
 // A stage that a signal stops after a few frames: from then on the game has
-// ended, as the player's own stage reports it. Each command plays a frame.
+// ended, as the player's own stage reports it. On request the game also ends
+// by itself every so many frames (as after the exit dialog's yes), which is
+// no signal. Each command plays a frame.
 class SignalledStage : public MonkeyStage {
 public:
     SignalledStage(salon_test::Harness& h, int framesBeforeSignal) : m_h(h), m_left(framesBeforeSignal) {}
@@ -47,22 +52,31 @@
         m_h.step();
         ++frames;
         if (--m_left == 0) m_signalled = true;
+        if (endEvery > 0 && frames % endEvery == 0) m_ended = true;
     }
-    bool ended() const override { return m_signalled; }
-    bool relaunch(std::string&) override {
+    bool ended() const override { return m_signalled || m_ended; }
+    bool relaunch(std::string& why) override {
         ++relaunches;
+        if (!canRelaunch) {
+            why = "the game does not start again";
+            return false;
+        }
         m_signalled = false;
+        m_ended = false;
         return true;
     }
     bool stopped() const override { return m_signalled; }
     bool withJava() const override { return false; }
     int frames = 0;
-    int relaunches = 0;
+    int relaunches = 0;       // times the game was asked to start again
+    int endEvery = 0;         // the game ends by itself every so many frames, 0: never
+    bool canRelaunch = true;  // false: the game does not start again
 
 private:
     salon_test::Harness& m_h;
     int m_left;
     bool m_signalled = false;
+    bool m_ended = false;  // by itself, without a signal
 };
 
 using MonkeyCheckTest = salon_test::HarnessTest;
@@ -124,5 +138,44 @@
     EXPECT_EQ(stage.relaunches, 0);
 }
 
+// A game that ends by itself is started again each time and the random run
+// goes on, until the signal ends it.
+TEST_F(MonkeyCheckTest, AGameThatEndsByItselfIsStartedAgainAndTheRunGoesOn) {
+    h->runScene(engine::Scene::create());
+    SignalledStage stage(*h, 700);
+    stage.endEvery = 200;
+    const std::string record = (std::filesystem::temp_directory_path() / "salon-monkey-relaunch.play").string();
+    std::error_code ec;
+    std::filesystem::remove(record, ec);
+    Monkey monkey(stage, "salon --monkey 7:100000", record, "");
+    EXPECT_EQ(monkey.play(7, 100000), 0);
+    // Ended in frames 200, 400 and 600, stopped in frame 700.
+    EXPECT_EQ(stage.relaunches, 3);
+    EXPECT_GE(stage.frames, 700);
+    EXPECT_FALSE(std::filesystem::exists(record));
+}
+
+// A game that does not start again fails the random run at once, and what
+// was played until then is written as a script the player can read.
+TEST_F(MonkeyCheckTest, AGameThatDoesNotStartAgainFailsTheRunAndRecordsIt) {
+    h->runScene(engine::Scene::create());
+    SignalledStage stage(*h, 10000);
+    stage.endEvery = 200;
+    stage.canRelaunch = false;
+    const std::string record = (std::filesystem::temp_directory_path() / "salon-monkey-norelaunch.play").string();
+    std::error_code ec;
+    std::filesystem::remove(record, ec);
+    Monkey monkey(stage, "salon --monkey 7:100000", record, "");
+    EXPECT_EQ(monkey.play(7, 100000), 1);
+    EXPECT_EQ(stage.relaunches, 1);
+    EXPECT_GE(stage.frames, 200);
+    EXPECT_LT(stage.frames, 1000);
+    EXPECT_TRUE(std::filesystem::exists(record));
+    const Script script = readScript(record);
+    EXPECT_EQ(script.error, "");
+    EXPECT_FALSE(script.commands.empty());
+    std::filesystem::remove(record, ec);
+}
+
 }  // namespace
 }  // namespace player
